The mini ticker event is named "24hrMiniTicker", but its open, high, low, volume and quote volume run from the moment the market opened. Once a market has candles older than a day, a client still gets yesterday's extremes and an ever-growing volume, so daily change and turnover logic cannot be tried against the fake.

For such a market these five figures should cover the 24 hours ending at the event time, to one-minute precision. If nothing traded in that span, the prices should equal the last price and the volumes should be zero. Markets without candles older than a day should keep today's figures.

MiniTickerEvent names its payload "24hrMiniTicker", but it fills "o", "h", "l", "v" and "q" straight from the fields of sim::Market. The engine describes open, high, low, volume and quote_volume as figures since the market opened. For the first day the two meanings coincide. After that, the high and low can only widen, the volumes can only grow, and the open stays fixed at the beginning, so the event no longer says what its name promises.

This matters because the engine can run on wall time as well as on a hand-driven clock. A long-running simulator, or a test that advances its clock by two days, reaches the state where the figures are wrong. A client that computes the daily change from "c" and "o", or ranks symbols by "q", then works with numbers that a real 24-hour ticker would not give.

The data for a correct answer is already in the argument. The market carries its one-minute candles, oldest first, and each has prices, volume and quote_volume. The current time also comes in as `now`, so the builder can work out the window itself, and it still gives the same output for the same input. Neither its signature nor its caller has to change.

KLineEvent suggests another route: calling sim::Aggregate with a day as the interval and a limit of 1. I decide against it because those buckets are probably aligned to multiples of the interval, as the fallback `now / ms * ms` in KLineEvent is. That would give the current calendar day, which is nearly empty just after midnight, whereas the event needs a window that moves with `now`. So I fold the one-minute candles directly, in a helper called LastDay.

The window starts at `now - kDay`. A candle counts as older when `c.open_time + kMinute <= start`, which means that its whole minute lies before the start. The minute that straddles the start is therefore counted in full. The alternative is to drop that minute, but then a trade made slightly less than 24 hours ago could go missing. With minute data one of the two errors is unavoidable, and I prefer a window that is up to a minute too long to one that loses a valid trade.

If no candle is older than the window, LastDay returns the market's own totals, which are the figures sent today. This keeps the results for young markets and for markets with no candles at all. It also keeps the market's own open, which need not equal the open of its first candle. The rule depends on the engine holding more than a day of minutes. If it trims its deque earlier than that, a busy market would stay on the totals as it does now, so the retention still has to be checked.

Take a market with last price 108 and two candles. The first opens at 0 with open 100, high 120, low 90, volume 5 and quote volume 500. The second opens at 171000000 with open 105, high 110, low 104, volume 2 and quote volume 214. The totals since opening are then 100, 120, 90, 7 and 714. At `now` 172800000 the present code sends "o" as "100.00000000", "h" as "120.00000000", "l" as "90.00000000", "v" as "7.00000000" and "q" as "714.00000000". With the window starting at 86400000, the first candle is older, so the event gives "105.00000000", "110.00000000", "104.00000000", "2.00000000" and "214.00000000". "c" is "108.00000000" both times.

If the same market then goes quiet, the second candle leaves the window as well. Its minute ends at 171060000, so at `now` 257459999 it still counts, and at 257460000 it does not. From then on there is nothing to fold, and the open, high and low all become "108.00000000" with both volumes at "0.00000000". The present code would go on sending the totals since opening.

That flat result follows the rule that KLineEvent already applies when it has no candle: all four prices are the last price and the amounts are zero. I put this rule into a small function, Flat, and let both builders use it. KLineEvent passes the same open time and price as before, so its stand-in candle has the same values. LastDay also uses sim::Candle as its result type, because that type already has the five figures. It leaves `trades` at zero, since the ticker does not send a trade count.

The day length deserves a name now that the window needs it, and the interval table spells the same product as 1440 * kMinute in four entries. I define kDay once and use it there too, so "1d", "3d", "1w" and "1M" keep their values; "1M" is still 2592000000. The comment that explains why the operand must be a 64-bit value has to name kDay instead of kMinute, because kDay is now what the month entry multiplies.

The cost is modest. The candles are sorted by time, so std::partition_point finds the start of the window without scanning older history. At one candle per minute the fold then covers about 1440 of them. That is more work than reading five fields, and the ticker may be built often, but I think it is acceptable for a test exchange. Keeping running window sums would need state, which these builders deliberately do not have.

Tests should pin down the two-candle example with all five figures, and the quiet market on both sides of the millisecond at which the last candle expires. A third case should have every candle inside the window and a market open that differs from the first candle's open, to show that the totals are still sent. A last check on IntervalMs for the four day-based intervals would guard the use of kDay in the table.

@@ -15,8 +15,10 @@
 // calls, and the current time comes in as an argument, so the same input gives the same output.
 // Prices and quantities pass through Fixed and leave as texts, not as JSON numbers. Best and
 // Levels read a book side from its front, so the sides must be sorted best first. Members that the
-// simulation has no figure for hold constants.
+// simulation has no figure for hold constants. LastDay searches the candles by time, so they must
+// be sorted oldest first.
 constexpr int64_t kMinute = 60000;
+constexpr int64_t kDay = 1440 * kMinute;
 
 std::string SideText(Side side) { return side == Side::kBuy ? "BUY" : "SELL"; }
 
@@ -35,6 +37,46 @@
 // Best bid and ask levels, zero when a side is empty.
 sim::Level Best(const std::vector<sim::Level>& levels) {
   return levels.empty() ? sim::Level{} : levels.front();
+}
+
+// A candle without trades: all four prices are `price` and the amounts are zero.
+sim::Candle Flat(int64_t open_time, const Decimal& price) {
+  sim::Candle c;
+  c.open_time = open_time;
+  c.open = c.high = c.low = c.close = price;
+  return c;
+}
+
+// The market's figures over the 24 hours that end at `now`, as one candle. Its `trades` stays 0,
+// since the ticker does not give a count. The window is exact to the minute only: the candle in
+// which it starts is counted whole, so no trade of the last 24 hours is left out.
+sim::Candle LastDay(const sim::Market& m, int64_t now) {
+  const int64_t start = now - kDay;
+  sim::Candle day = Flat(start, m.last);
+  auto it = std::partition_point(
+      m.candles.begin(), m.candles.end(),
+      [start](const sim::Candle& c) { return c.open_time + kMinute <= start; });
+  if (it == m.candles.begin()) {
+    // No candle is older than the window, so the figures since the market opened are the answer.
+    day.open = m.open;
+    day.high = m.high;
+    day.low = m.low;
+    day.volume = m.volume;
+    day.quote_volume = m.quote_volume;
+    return day;
+  }
+  // Every candle is older: nothing traded in the window, and the flat candle stands.
+  if (it == m.candles.end()) return day;
+  day.open = it->open;
+  day.high = it->high;
+  day.low = it->low;
+  for (; it != m.candles.end(); ++it) {
+    if (it->high > day.high) day.high = it->high;
+    if (it->low < day.low) day.low = it->low;
+    day.volume += it->volume;
+    day.quote_volume += it->quote_volume;
+  }
+  return day;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 }
 
 // An exact lookup in which case matters: "1m" is 60000 ms and "1M" is 2592000000 ms, a fixed 30
-// days and not a calendar month. That product does not fit 32 bits, so kMinute must stay a 64-bit
+// days and not a calendar month. That product does not fit 32 bits, so kDay must stay a 64-bit
 // value. Callers treat nullopt differently: the k-line route rejects the interval, while
 // KLineEvent falls back to one minute.
 std::optional<int64_t> IntervalMs(std::string_view text) {
@@ -70,10 +112,10 @@
       {"6h", 360 * kMinute},
       {"8h", 480 * kMinute},
       {"12h", 720 * kMinute},
-      {"1d", 1440 * kMinute},
-      {"3d", 3 * 1440 * kMinute},
-      {"1w", 7 * 1440 * kMinute},
-      {"1M", 30 * 1440 * kMinute},
+      {"1d", kDay},
+      {"3d", 3 * kDay},
+      {"1w", 7 * kDay},
+      {"1M", 30 * kDay},
   };
   auto it = kIntervals.find(text);
   if (it == kIntervals.end()) return std::nullopt;
@@ -262,12 +304,15 @@
           {"B", Fixed(bid.qty)}, {"a", Fixed(ask.price)}, {"A", Fixed(ask.qty)}};
 }
 
+// "c" is the market's last price, however old it is; the other figures cover the 24 hours that end
+// at `now`.
 Json MiniTickerEvent(const sim::Market& m, int64_t now) {
-  return {{"e", "24hrMiniTicker"},     {"E", now},
-          {"s", m.listing.symbol},     {"c", Fixed(m.last)},
-          {"o", Fixed(m.open)},        {"h", Fixed(m.high)},
-          {"l", Fixed(m.low)},         {"v", Fixed(m.volume)},
-          {"q", Fixed(m.quote_volume)}};
+  const sim::Candle day = LastDay(m, now);
+  return {{"e", "24hrMiniTicker"},       {"E", now},
+          {"s", m.listing.symbol},       {"c", Fixed(m.last)},
+          {"o", Fixed(day.open)},        {"h", Fixed(day.high)},
+          {"l", Fixed(day.low)},         {"v", Fixed(day.volume)},
+          {"q", Fixed(day.quote_volume)}};
 }
 
 Json KLineEvent(const sim::Market& m, std::string_view interval, int64_t now) {
@@ -280,8 +325,7 @@
     // With no candle yet, a flat one at the last price stands in. The integer division drops the
     // remainder and so finds the interval's start: for ms = 60000 and now = 150000 it gives 2 *
     // 60000 = 120000.
-    c.open_time = now / ms * ms;
-    c.open = c.high = c.low = c.close = m.last;
+    c = Flat(now / ms * ms, m.last);
   } else {
     c = candles.back();
   }
